The failure test for launchCommandLine promises that a refused launch leaves no record, but it cannot notice a wrong launch. None of its lines leads to the recording script, and it looks for records at once, although a launch does not wait for its program. Its folder line also expects the wrong code when the temporary folder's own path contains a blank. Make the failure checks able to catch a program that was started despite a failure code. Cover the unquoted path with a blank, both in the split table and as a launch, and a leading blank in the split table.

AProgramThatCannotStartIsAFailureBelow32 runs five lines through launchCommandLine, compares each result code and ends with an expectation that program_.records() has size 0. The codes are checked properly. The final expectation is the part that does not do its job, because it would hold for nearly any behaviour of the launcher.

The first cause is the choice of lines. They name a missing file, a plain name that stands for no program, an empty name, a file without execute permission and the temporary folder. The only thing that writes into the records folder is the script behind program_, and none of the five lines mentions it. The file called "not executable" holds only "#!/bin/sh", so even if something ran it, it would write nothing. The record count therefore stays at 0 whether or not the launcher wrongly starts something.

The second cause is timing. The comment in StartsTheProgramWithTheSplitArguments already says that a launch does not wait for the script's end and that the record may appear only later. The failure test ignores this and reads the folder right after the loop. A recorder started by mistake on the last line would probably still be running at that moment, and the check would pass.

There is also a defect in the expected codes. The folder line is folder_.path() followed by " a", without quotes. With a temporary folder such as "/tmp/run1" the program is "/tmp/run1", which exists but is a folder, so LaunchBadFormat, 11, is right. With "/tmp/my tests/run1" the name ends at the first blank and becomes "/tmp/my". That normally does not exist, so the launcher correctly answers LaunchFileNotFound, 2, and the test fails although nothing is wrong. When the path is quoted, the program is the whole folder in both situations and 11 is the right expectation.

For the first cause I want lines that would leave a record if the launcher misbehaved. The fixture comment says that the blank in "dir with blank" makes the recorder's path work only when quoted, yet the present tests only use the path in quotes or through PATH. So I launch program_.path() followed by " a" without quotes. The name is cut after "dir", no such file exists in the temporary folder, and the result has to be LaunchFileNotFound. A launcher that tried longer and longer prefixes would find the recorder and start it, and this line catches that through the code and through the record.

For the file without execute permission I copy the recorder instead of writing a bare "#!/bin/sh" line, and then set its permissions to read and write for the owner. Explicit permissions are necessary because QFile::copy carries the execute permission over from the source. The expected code stays LaunchBadFormat. The difference is that a launcher handing the file to a shell after a refused execution would now produce a record in the same folder, since the copied script has the same output path.

For the timing I considered a fixed sleep before reading the folder, but that slows every good run and its length would be a guess. Calling waitForRecords(1) directly is worse, because on a correct launcher no record ever comes and the call runs to its bound of 30 seconds. Instead the test ends with one launch that must work: the quoted recorder with the argument "marker". It then waits for a record and expects the list to be exactly one entry, "marker". If an earlier line started the recorder with "a", the list holds that entry as well or instead, and ElementsAre fails.

This is not an absolute proof. A mistaken launch could in principle be slower than the marker launch that follows it, and then its record would be missed. The marker still gives the earlier program the time of a whole start and run, whereas today it gets practically none. The comment on the helper should describe it in those terms and not promise more. The marker also covers what SizeIs(0) checked, because any record present before it breaks the exact comparison, so the SizeIs using declaration is no longer needed.

Both the refused launches and the marker belong in the ProcessLaunch fixture as small helpers. expectRefused compares the code and prints the line on failure, as the loop does now. expectNothingStarted does the marker launch. A third helper, quoted, puts double quotes around a path, and the existing test with the split arguments can use it too; the line it builds stays the same, character for character.

I split the failure test in two, one for names that lead to no file and one for things that exist but cannot be executed. Each test gets its own temporary folder and its own marker, so an unexpected record points at one group of lines. Every result that the old table expected is still expected. The missing file's path gets quotes as well, so that its name is not cut early in a folder with a blank, and the unquoted recorder line keeps an unquoted absolute path among the missing names.

The launch codes for the unquoted path and for " a" depend on how the line is split, and the split table pins down neither form. The comment in the failure test already states that " a" gives an empty name, so the table should say that the result is an empty string followed by "a". For "/dir with blank/prog x" the rule that an unquoted name ends at the first blank gives "/dir", "with", "blank/prog" and "x". If one of these launches fails later, the table then shows whether the split or the start is at fault.

The comment at the top of the file says that failing launches leave no record, and it should now explain how that is established. The launcher itself needs no change: both new split rows follow from the documented rules, and the new launch line is one more name without a file behind it. The one assumption outside the test is that the recorder can be started normally, and the test with the split arguments already requires that.

@@ -2,8 +2,8 @@
  * Checks how a command line is split into arguments and how the split line is launched as a
  * program. The split is tested alone with a table of lines; the launch tests start a recording
  * script in a temporary folder and compare the arguments it wrote down, so they cover splitting
- * and starting together. Launches that cannot work must give the exact failure code and leave no
- * record.
+ * and starting together. Launches that cannot work must give the exact failure code and start
+ * nothing; a last launch that does work checks this, as its record must be the only one.
  */
 #include "ProcessLaunch.h"
 
@@ -19,7 +19,6 @@
 using platform::launchCommandLine;
 using platform::splitCommandLine;
 using ::testing::ElementsAre;
-using ::testing::SizeIs;
 
 namespace {
 
@@ -38,13 +37,15 @@
 // Backslashes count only in front of a quote, and only after the program name. Two and a quote
 // give one backslash and open or close a quoted part, so a\\"b c" is the single argument a\b c;
 // three and a quote give a backslash and a literal quote. In a\\b no quote follows, so both stay.
-// An empty line still gives one argument, an empty program name.
+// An empty line still gives one argument, an empty program name, and a leading blank puts that
+// empty name in front of the arguments. Without quotes the program name ends at its first blank.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineSplit,
     ::testing::Values(
         SplitCase{"prog", {"prog"}}, SplitCase{"", {""}}, SplitCase{"prog  a\t\tb ", {"prog", "a", "b"}},
         SplitCase{R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}},
         SplitCase{R"("/dir with blank/prog"x y)", {"/dir with blank/prog", "x", "y"}},
+        SplitCase{"/dir with blank/prog x", {"/dir", "with", "blank/prog", "x"}}, SplitCase{" a", {"", "a"}},
         SplitCase{R"(prog\" a)", {R"(prog\")", "a"}},  // the program has no escapes
         SplitCase{R"(prog "a b" c)", {"prog", "a b", "c"}}, SplitCase{R"(prog a"b c"d)", {"prog", "ab cd"}},
         SplitCase{R"(prog "")", {"prog", ""}}, SplitCase{R"(prog "say ""hi""")", {"prog", R"(say "hi")"}},
@@ -58,6 +59,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString path(const QString &name) const { return folder_.filePath(name); }
+    static QString quoted(const QString &program) { return QLatin1Char('"') + program + QLatin1Char('"'); }
+
+    static void expectRefused(const QString &line, uint32_t result)
+    {
+        EXPECT_EQ(launchCommandLine(line, 10), result) << line.toStdString();
+    }
+
+    // A launch does not wait for its program, so an empty record folder right after a refused one
+    // says little. This launch must work, and waiting for its record gives a program that was
+    // started by mistake before it the time of a whole run to leave a record too.
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ(launchCommandLine(quoted(program_.path()) + QStringLiteral(" marker"), 10), platform::LaunchStarted);
+        EXPECT_THAT(program_.waitForRecords(1), ElementsAre(QStringList{"marker"}));
+    }
 
     QTemporaryDir folder_;
     // Declared after folder_, because its paths come from there and members are initialized in
@@ -69,7 +85,7 @@
 {
     // The escaped quote must arrive as three" and the empty pair of quotes as an argument of its
     // own, while x\\y keeps both backslashes.
-    const QString line = QLatin1Char('"') + program_.path() + QStringLiteral(R"(" one "two words" "" three\" x\\y)");
+    const QString line = quoted(program_.path()) + QStringLiteral(R"( one "two words" "" three\" x\\y)");
     EXPECT_EQ(launchCommandLine(line, 10), platform::LaunchStarted);
     // The launch does not wait for the script's end, so the record may appear only later.
     const std::vector<QStringList> runs = program_.waitForRecords(1);
@@ -85,29 +101,29 @@
     EXPECT_THAT(program_.waitForRecords(1), ElementsAre(QStringList{"--flag"}));
 }
 
-TEST_F(ProcessLaunch, AProgramThatCannotStartIsAFailureBelow32)
+TEST_F(ProcessLaunch, ANameThatLeadsToNoFileIsNotFound)
 {
-    // A file created this way has no execute permission, so it exists but cannot be started.
-    QFile plain(path(QStringLiteral("not executable")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\n");
-    plain.close();
-    // A name that leads to no file gives LaunchFileNotFound, also the empty name that the leading
-    // blank in " a" produces. Something that exists but cannot be executed, such as the plain file
-    // or the folder, gives LaunchBadFormat.
-    const struct {
-        QString line;
-        uint32_t result;
-    } cases[] = {
-        {path(QStringLiteral("missing")) + QStringLiteral(" a"), platform::LaunchFileNotFound},
-        {QStringLiteral("wavforge-no-such-program a"), platform::LaunchFileNotFound},
-        {QStringLiteral(" a"), platform::LaunchFileNotFound},
-        {QLatin1Char('"') + plain.fileName() + QStringLiteral("\" a"), platform::LaunchBadFormat},
-        {folder_.path() + QStringLiteral(" a"), platform::LaunchBadFormat},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(launchCommandLine(c.line, 10), c.result) << c.line.toStdString();
-    EXPECT_THAT(program_.records(), SizeIs(0));
+    expectRefused(quoted(path(QStringLiteral("missing"))) + QStringLiteral(" a"), platform::LaunchFileNotFound);
+    expectRefused(QStringLiteral("no-such-program-here a"), platform::LaunchFileNotFound);
+    // The leading blank makes the program name empty.
+    expectRefused(QStringLiteral(" a"), platform::LaunchFileNotFound);
+    // Without quotes the name ends after "dir", which does not exist. The recorder must not be
+    // found by trying longer names.
+    expectRefused(program_.path() + QStringLiteral(" a"), platform::LaunchFileNotFound);
+    expectNothingStarted();
+}
+
+TEST_F(ProcessLaunch, AFileOrFolderThatCannotBeExecutedIsABadFormat)
+{
+    // A copy of the recorder, so it would leave a record if it were run in spite of its missing
+    // execute permission, for example by a shell.
+    const QString plain = path(QStringLiteral("not executable"));
+    ASSERT_TRUE(QFile::copy(program_.path(), plain));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    expectRefused(quoted(plain) + QStringLiteral(" a"), platform::LaunchBadFormat);
+    // Quoted, because the path of the temporary folder may contain a blank itself.
+    expectRefused(quoted(folder_.path()) + QStringLiteral(" a"), platform::LaunchBadFormat);
+    expectNothingStarted();
 }
 
 }  // namespace
